Replies to getstatus are meant to be all or nothing, yet some malformed ones still pass as good. A player line with text after the closing quote of the name is accepted, so a line cut inside a name that holds quotes shows a shortened name. A line with extra fields before the name is accepted too, and its score may come from the wrong field. A negative sv_maxclients ends up as the server's player limit. Such replies should count as bad, so that wrong names, scores and limits are not shown. Trailing blanks after a name must stay acceptable.

The comment at the top of the file sets the rule: one malformed part makes the whole reply bad. The parsing code is looser than that in three spots, and in each of them the result is a wrong value that looks like a good one. I want the code to keep the rule it states, without becoming stricter about anything that is merely untidy.

The first spot is the end of a player line. parsePlayerLine takes the first and the last quote and treats what lies between them as the name. That is right for a name that itself holds quotes, but nothing looks at the bytes after the last quote. Take the line `12 48 "Ab "C`, which is what remains when a longer name with inner quotes loses its end. The first quote is at index 6 and the last at index 10, so the present code passes `Ab ` to serverText, stores score 12 and returns true. The C is dropped silently. With the new check, the text after index 10 is `C`, which is not blank, so the function returns false.

The second spot is the number of fields before the name. The condition is numbers.size() >= 2, and only numbers[0] and numbers[1] are read afterwards. For `1 12 48 "Name"` the list has three entries, so the present code takes 1 as the score, checks 12 as the ping and ignores 48. The line format documented above the function is score, ping and name, so with three fields there is no way to tell which one is the score. Requiring exactly two makes this line malformed, while `12 48 "Name"` still gives score 12.

The third spot is sv_maxclients. The present code stores the result of toInt() directly in status.maxPlayers and uses the conversion flag as hasMaxClients. That catches a word or an empty value, but `-5` converts cleanly, so hasMaxClients is true and maxPlayers becomes -5. A limit below zero makes no sense next to a player count. I treat it the same way as a value that is not a number, so the reply ends in Step::Bad. Zero stays accepted, because it is a valid count and I have no reason to judge it here.

I considered repairing the values instead: clamping a negative limit to zero, or taking the last two of three numbers as score and ping. Both would invent data that the server did not send, and both contradict the all-or-nothing rule. Skipping only the damaged player line is no better, because the player count would then be wrong without any sign of it. Rejecting the reply is the outcome that the file already chooses for other damage, so callers need no new case.

Trailing blanks need care. A server that ends its lines with a carriage return and a newline would leave '\r' behind the closing quote, and the present code accepts that because it never looks there. The new check therefore applies trimmed() to the rest of the line before testing whether it is empty. When the quote is the last byte, sliced(close + 1) yields an empty view, which is valid and passes. Doubled blanks between the numbers are still folded by simplified(), so they do not create a third field.

For the code itself, the conversion with a flag now occurs for the score, the ping and the limit. I put it into a small parseNumber that returns std::optional<int>, and parseMaxClients adds the test for a negative number on top. The score must stay free to be negative, since a player can lose points, so the sign test belongs only to the limit. The ping is still checked and then discarded, as before. I leave splitInfoString alone, because the GameSpy code calls it too and the rules here concern only this reply format.

In take(), the flag becomes an optional maxClients, and status.maxPlayers is filled only after the check has passed. This keeps the behaviour for a variable that occurs twice: the later value replaces the earlier one, and if the later one is malformed the optional is empty and the reply is bad. A missing sv_maxclients leaves the optional empty from the start, so it still ends at the same check. The comment there needs to mention the negative case as well.

Tests should pin down each rejected form with an otherwise good reply: `12 48 "Ab "C`, `1 12 48 "Name"` and an sv_maxclients of -5, all expecting Step::Bad. They should also hold the accepted side: a name with inner quotes and a proper closing quote, a '\r' after the last quote, doubled blanks between score and ping, a negative score, and a limit of 0. The accepted cases matter as much as the rejected ones, because a check that is too strict would hide working servers.

@@ -2,7 +2,9 @@
  * Asks a game server for its status with one request and reads the whole answer from a single
  * datagram. take() checks the header, splits the rest into lines, reads variables from the first
  * and a player from each later line that is not blank. One malformed part makes the whole reply
- * bad. status_ is set last, so requests() and answered() see either nothing or a complete status.
+ * bad, and that includes a player line with more on it than its three fields and a negative
+ * sv_maxclients. status_ is set last, so requests() and answered() see either nothing or a
+ * complete status.
  */
 #include "query/getstatus.h"
 
@@ -17,22 +19,45 @@
 const QByteArray Request("\xff\xff\xff\xffgetstatus\n", 14);
 const QByteArray ReplyHeader("\xff\xff\xff\xffstatusResponse\n", 19);
 
-// "12 48 "^1Name"": score, ping, name in quotes.
+// A decimal number; empty when the text is anything else or does not fit an int.
+std::optional<int> parseNumber(QByteArrayView text) {
+    bool ok = false;
+    const int number = text.toByteArray().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of sv_maxclients. It is a count, so a negative number is as malformed as a word.
+std::optional<int> parseMaxClients(QByteArrayView text) {
+    const std::optional<int> number = parseNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "12 48 "^1Name"": score, ping, name in quotes. Nothing else may stand on the line: with a third
+// number it is open which one is the score, and text behind the last quote can be the rest of a
+// name that holds quotes itself and was cut.
 bool parsePlayerLine(QByteArrayView line, Player &player) {
     // First and last quote, so a name that itself holds quotes stays whole.
     const qsizetype open = line.indexOf('"');
     const qsizetype close = line.lastIndexOf('"');
     if (open < 0 || close <= open)
         return false;
+    // Blanks may follow the name, such as the '\r' of a line that ends in "\r\n".
+    if (!line.sliced(close + 1).trimmed().isEmpty())
+        return false;
     // simplified() folds runs of blanks, so a doubled blank does not yield an empty number.
     const QList<QByteArray> numbers = line.first(open).toByteArray().simplified().split(' ');
-    bool ok = numbers.size() >= 2;
-    const int score = ok ? numbers[0].toInt(&ok) : 0;
-    if (ok)
-        numbers[1].toInt(&ok);
-    if (!ok)
+    if (numbers.size() != 2)
         return false;
-    player = Player{serverText(line.sliced(open + 1, close - open - 1), ColourCodes::Caret), score};
+    // The ping is not kept, but it has to be a number all the same.
+    const std::optional<int> score = parseNumber(numbers[0]);
+    if (!score || !parseNumber(numbers[1]))
+        return false;
+    const QByteArrayView name = line.sliced(open + 1, close - open - 1);
+    player = Player{serverText(name, ColourCodes::Caret), *score};
     return true;
 }
 
@@ -83,16 +108,17 @@
         return Step::Bad;
 
     ServerStatus status;
-    bool hasMaxClients = false;
+    std::optional<int> maxClients;
     for (const auto &[key, value] : variables) {
         if (key.compare("mapname", Qt::CaseInsensitive) == 0)
             status.map = serverText(value, ColourCodes::Caret);
         else if (key.compare("sv_maxclients", Qt::CaseInsensitive) == 0)
-            status.maxPlayers = value.toByteArray().toInt(&hasMaxClients);
+            maxClients = parseMaxClients(value);
     }
-    // A missing or non-numeric sv_maxclients ends here too, since toInt() clears the flag.
-    if (!hasMaxClients)
+    // A missing, non-numeric or negative sv_maxclients ends here: each leaves maxClients empty.
+    if (!maxClients)
         return Step::Bad;
+    status.maxPlayers = *maxClients;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
